When a record arrives with a time earlier than the last one of its satellite group, the next question about the history sorts that group's whole order again and rebuilds each charted channel's min/max cache from the group's first record. A single record that is a few seconds late therefore costs as much as a million would. With a long history open and live records coming in, drawing should not pay for records whose place has not changed. Make the cost follow how far back the late records reach. Orders, drawn traces and the handling of equal times must stay as they are.

Sort is the one place where a satellite group gets its time order back. For a group marked in unsorted_, it runs std::stable_sort over the whole of ordered_[gi]. Then, for each charted channel, it sets cache.built[gi] to 0, clears every level and lets TakeIn start again from the first entry. The result is correct, but the work depends on the length of the history and not on what arrived.

The trigger is small. Add sets unsorted_ as soon as one time is earlier than the group's last. A record that is five seconds late in a group of a million entries therefore causes a million-entry sort, followed by a million value decodes for each charted channel. The graphs window draws from a history that also takes live records, and its view asks for Ordered, Draw and Nearest, so this bill probably falls due on a repaint, where it is felt most.

Almost all of that work gives back what was already there. Entries earlier than the earliest late record keep their positions, and so do the cache blocks made only of such entries. What I need is the first position whose entry changes. Everything before it can stay, both in the order and in the caches.

Part of the answer is already stored. Add returns before TakeIn once a group is unsorted, so built stays at the number of entries that were in order when the first late one came. Chart sorts before it builds, so all caches of a group have taken in the same number of entries, and any one of them can tell Sort how long the ordered front is. When nothing is charted there is no such record, and I start from zero. That means one linear pass to find the first late entry, which is still less than a full sort.

I considered putting a late record in its place directly in Add. That would be cheap for a record a few places late, but it would go badly when a file of older records is loaded after a file of newer ones, because each record would then shift the whole newer part. It would need a limit and a fallback, which makes two mechanisms for one job. Keeping the work lazy in Sort lets any number of late records share one merge. I also leave the class declaration alone: a new member for the first late position would only repeat what built already says.

Restoring the order takes four standard steps in a helper, RestoreOrder. std::is_sorted_until starts at the last entry known to be in order and finds the first late one. std::stable_sort then orders only the entries from there to the end. std::upper_bound finds the first older entry whose time is later than the earliest of that tail, and std::inplace_merge joins the two parts from that point on. The position found by std::upper_bound is the return value, because no entry before it moves.

Records of one time must keep their arrival order, since the comment on Sort says that Nearest relies on it. The tail is sorted stably, and std::inplace_merge puts entries of the first range before equal entries of the second. The front holds only records that arrived before the tail, so the joined order is the one that a stable sort of the whole vector gives. Using std::upper_bound rather than std::lower_bound matches this: a late record with the same time as an older one goes after it, and the older one does not move.

The caches need more care than the order. Simply setting built back would be wrong, because blocks past that point would still contain entries that have moved, and a minimum or maximum cannot have one value subtracted from it. The levels have to be cut back to exactly what the kept entries give, including the last, partly filled block of each coarser level. In the coarsest level one block covers 16^6 entries, so recomputing that block from records would often mean reading the whole group again.

The levels themselves avoid this. I round the kept count down to a multiple of kFan, so that the finest level ends on a whole block and is only shortened. Each coarser level keeps its whole blocks, and if some entries are left over, its last block is folded from the blocks of the level below, which has just been put right. That is at most 16 blocks a level, and when it is a full 16, the last of them is itself only partly filled. The helper CutBack does this. It is a template because MinMax is private to the class, and it takes the fan as an argument for the same reason.

Take a charted group of 1,000 entries with times 0, 10, 20 and so on up to 9990, and then a record with time 9985. At present the next call to Sort orders all 1,001 entries and decodes 1,001 values for the channel. With the change, the search starts at entry 999 and finds the late one at 1000. The first older entry with a later time is 999, so only entries 999 and 1000 trade places. The kept count is 999 rounded down to 992.

For the cache in that example, the finest level keeps 62 of its 63 blocks. The next level, with blocks of 256 entries, keeps 3 whole ones and refolds its fourth from finer blocks 48 to 61. The level above has no whole block and folds its only one from those four, and each remaining level copies the single block below it. TakeIn then goes on from entry 992 and decodes 9 values. If the late record has the time 9980 instead, which entry 998 already has, it goes in at 999, after its equal, and the kept count is again 992.

The other extreme is a record earlier than everything in its group. Then the first changed position is 0, the kept count is 0, every level is emptied and the whole cache is built again, as happens today. The order still gains something there, since one merge replaces the full sort. A file of older records loaded after a newer one behaves in much the same way, and that is the cost I accept, because nearly every position really does change.

Some comments become false or too thin with this. The opening comment says that Sort rebuilds a group's caches, and the one on Sort says that they are cleared. Both have to describe the partial work. The comments in Add, on TakeIn and on Chart should state what Sort now depends on: built stops at the first late entry, the levels match built exactly when TakeIn resumes, and all caches of a group stand at the same count.

A test should compare two histories that receive the same records, one charted from the beginning and the other charted only after the last record, so that its cache is built fresh. Their Ordered vectors and their Draw traces should be identical, with spans dense enough to use the coarser levels. Useful positions for the late record are just before and just after entry counts of 16, 256 and 4096, the very front of the group, and a time equal to an existing one. Several late records between two draws, and several rounds of late records, would show that built stays reliable from one Sort to the next.

@@ -4,8 +4,10 @@
  * and list each satellite group's timed records in time order. Blocks of a strict load wait in
  * waiting_ until LoadEnded decides whether they become records. Ordering is lazy: Add only marks a
  * group unsorted when a time goes backwards, and Sort, reached through Ordered, Chart and Draw,
- * restores the order and rebuilds that group's caches. Draw turns a span into single points or a
- * per-column min/max envelope read from the multi-level caches that TakeIn keeps up.
+ * merges the late records into their places. It cuts that group's caches back to the entries that
+ * kept theirs and takes in the rest again, so late records cost what lies after them and not the
+ * whole history. Draw turns a span into single points or a per-column min/max envelope read from
+ * the multi-level caches that TakeIn keeps up.
  */
 #include "analysis/history.h"
 
@@ -21,6 +23,24 @@
 
 // Past the coarsest level Draw still works; it only reads more blocks a column.
 constexpr int kLevels = 6;  // blocks of 16 .. 16^6 entries
+
+// Puts `order` back in the order of `earlier`, given that its first `sorted` entries are in order
+// already. Returns the first position whose entry changed, or the size when none did. The outcome
+// is that of a stable sort of the whole: the entries from the first late one on came after those
+// before it, and the merge puts them after their equals.
+template <class Earlier>
+std::size_t RestoreOrder(std::vector<std::uint32_t>& order, std::size_t sorted, Earlier earlier) {
+  // The search starts at the last entry known to be in order, because the first late entry may be
+  // late only against that one.
+  const auto known = order.begin() + static_cast<std::ptrdiff_t>(sorted > 0 ? sorted - 1 : 0);
+  const auto late = std::is_sorted_until(known, order.end(), earlier);
+  if (late == order.end()) return order.size();
+  std::stable_sort(late, order.end(), earlier);
+  // Entries no later than the earliest late one stay where they are.
+  const auto changed = std::upper_bound(order.begin(), late, *late, earlier);
+  std::inplace_merge(changed, late, order.end(), earlier);
+  return static_cast<std::size_t>(changed - order.begin());
+}
 
 // Records are loaded into a table's place and never into the table itself.
 class HistoryObserver : public OpenObserver, private NullLoadView {
@@ -41,6 +61,32 @@
   // where both live on the stack.
   const HistoryProgress& progress_;
 };
+
+// Cuts the levels of a min/max cache back to what its first `entries` entries give. `entries` is a
+// multiple of `fan` and no more than the cache has taken in. A min/max cannot give up a single
+// entry, so the last, partly filled block of a coarser level is made again from the blocks of the
+// level below, which is cut back before it; no record is read.
+// Example: 992 entries and a fan of 16 leave 62 blocks in level 0; level 1 keeps 3 whole blocks
+// and gets a fourth from blocks 48..61 of level 0.
+template <class Levels>
+void CutBack(Levels& levels, std::size_t entries, std::size_t fan) {
+  std::size_t size = 1;  // entries in a block of level k
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    size *= fan;
+    auto& level = levels[k];
+    const std::size_t whole = entries / size;
+    level.resize(whole);
+    // Always so in level 0, hence there is a level below from here on.
+    if (entries % size == 0) continue;
+    const auto& finer = levels[k - 1];
+    auto partial = finer[whole * fan];
+    for (std::size_t b = whole * fan + 1; b < finer.size(); ++b) {
+      partial.min = std::min(partial.min, finer[b].min);
+      partial.max = std::max(partial.max, finer[b].max);
+    }
+    level.push_back(partial);
+  }
+}
 
 }  // namespace
 
@@ -155,22 +201,31 @@
   order.push_back(index);
   if (unsorted_[static_cast<std::size_t>(g)]) return;
   // While the group is sorted, each charted cache takes in only the new entry, since TakeIn starts
-  // at built.
+  // at built. From the first late entry on built stands still, and so tells Sort how many entries
+  // at the front are in order.
   for (auto& [channel, cache] : caches_) TakeIn(cache, channel, g);
 }
 
-// stable_sort keeps records of one time in arrival order, which Nearest relies on. Caches are
-// cleared and rebuilt because sorting moves entries to other blocks.
+// RestoreOrder keeps records of one time in arrival order, which Nearest relies on. Entries before
+// the first changed position are still in their blocks, so each cache keeps what they gave and
+// takes in only the entries after them again.
+// Example: 1000 entries and then one that belongs at 999: the caches go back to 992 entries, the
+// last whole block of level 0, and 9 entries are read.
 void History::Sort() const {
+  const auto earlier = [this](std::uint32_t a, std::uint32_t b) { return Time(a) < Time(b); };
   for (int g = 0; g < kSatelliteGroups; ++g) {
     const auto gi = static_cast<std::size_t>(g);
     if (!unsorted_[gi]) continue;
-    std::stable_sort(ordered_[gi].begin(), ordered_[gi].end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return Time(a) < Time(b); });
+    // All caches stopped at the group's first late entry, so any of them tells where it is. With
+    // no channel charted the order is searched from its start.
+    const std::size_t sorted = caches_.empty() ? 0 : caches_.begin()->second.built[gi];
+    const std::size_t changed = RestoreOrder(ordered_[gi], sorted, earlier);
     unsorted_[gi] = false;
     for (auto& [channel, cache] : caches_) {
-      cache.built[gi] = 0;
-      for (auto& level : cache.levels[gi]) level.clear();
+      // Down to a whole block of level 0, which has no finer level to be made from.
+      const std::size_t kept = std::min(cache.built[gi], changed) / kFan * kFan;
+      CutBack(cache.levels[gi], kept, kFan);
+      cache.built[gi] = kept;
       TakeIn(cache, channel, g);
     }
   }
@@ -182,7 +237,9 @@
 }
 
 // Entry e falls in block e / 16^(k+1) of level k; e = 300 gives blocks 18, 1 and 0. Entries come
-// in order, so a block is pushed by its first entry and widened by later ones.
+// in order, so a block is pushed by its first entry and widened by later ones. It goes on from
+// built, which Sort may have set back; the levels must then hold the blocks of the entries before
+// built and nothing of later ones, as CutBack leaves them.
 void History::TakeIn(Cache& cache, int channel, int group) const {
   const auto gi = static_cast<std::size_t>(group);
   const auto& order = ordered_[gi];
@@ -206,7 +263,8 @@
 }
 
 // Sorts first so the cache is built over the final order; a channel already charted keeps its
-// cache.
+// cache. Sorting first also means that all caches of a group have taken in equally many entries,
+// which Sort relies on.
 void History::Chart(int channel) {
   Sort();
   auto [it, made] = caches_.try_emplace(channel);
